EnsureRunning lets window events run while it waits for a started application to register. If one of those events calls EnsureRunning for the same application, a second copy is started. The inner call should wait for the copy already on its way, whatever the letter case of the name, ignore its own window state, and say so in the status log. Other applications must still start as they do today.

StartAndWait logs that the application is not running, calls RunApplication unconditionally, and then returns IsRunning(app) || WaitForRegistration(app). The only evidence that an application is on its way is its own running entry, and it writes that entry itself some time after the start. EnsureRunning is documented to let window events run during the wait, so a handler, for example a button pressed twice, can enter EnsureRunning again before the entry exists. The inner call then finds the application not running and starts it again.

What is missing is a record, inside this process, of the starts that are still being waited for. I keep the names in pendingStarts and check that list before calling RunApplication. Writing a provisional running entry into the databank would also block the second start, but other programs share that databank and would read the application as running when it is not. Returning at once from the inner call would be simpler, but its caller expects the application to be up afterwards, so the inner call goes to WaitForRegistration instead.

The name has to leave the list however the wait ends: with registration, with the time limit, when the program is ending, or through an exception from an event handler. A small scope object, PendingStart, does this in its destructor. The module is called from one thread, so the calls nest strictly and removing the last name is always correct. The object is created before RunApplication, so the start itself is covered too. I compare names with Forms::EqualsIgnoringCase, because databank keys probably ignore letter case as well, though that still has to be checked against the store.

Take EnsureRunning("Archive", 2) waiting, and an event that calls EnsureRunning("Archive", 1). Today RunApplication runs twice, once with state 2 and once with state 1. With the check it runs once, with state 2, and the inner call logs that the application is already being started and then waits. An inner call for "archive" behaves the same way. An inner call for "Mailer" finds no matching name and starts that application as before. The window state of the inner call has no effect, which is reasonable because the copy on its way has already been given one.

If the first start fails silently, an inner call no longer acts as a retry. Once the outer call has returned, its name is off the list and a new EnsureRunning starts the application again. A test should install an event pump that calls EnsureRunning for the same application once, then count the programs started on a substitute host and expect one. It should also cover a different letter case, a different application that must still start, and a later call after the first wait has ended, which must start the application again.

@@ -1,5 +1,7 @@
 // Making sure an installed application runs: start it and wait until it registers itself.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "databank/Data.h"
 #include "platform/Forms.h"
@@ -44,8 +46,34 @@
   return false;
 }
 
+// The applications that an EnsureRunning in progress has started and still waits for. Window
+// events run during that wait, so another EnsureRunning of the same application can begin in it.
+std::vector<std::string> pendingStarts;
+
+// Keeps an application in pendingStarts for as long as it lives. The waits nest, so the name
+// entered last is always the first to leave.
+class PendingStart {
+ public:
+  explicit PendingStart(const std::string& app) { pendingStarts.push_back(app); }
+  ~PendingStart() { pendingStarts.pop_back(); }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+};
+
+bool IsStartPending(const std::string& app) {
+  for (const std::string& pending : pendingStarts)
+    if (Forms::EqualsIgnoringCase(pending, app)) return true;
+  return false;
+}
+
+// Starts the application unless an outer EnsureRunning has done so already; waits in both cases.
 bool StartAndWait(const std::string& app, int32_t windowState) {
   internal::Log(" App found not to be running");
+  if (IsStartPending(app)) {
+    internal::Log(" App already being started, not starting it again");
+    return WaitForRegistration(app);
+  }
+  PendingStart pending(app);
   RunApplication(app, windowState);
   return IsRunning(app) || WaitForRegistration(app);
 }
